When a graph is assigned or moved from while a repeat body is being built, the repeat must return the callback's own error if the callback returns one, and BodyInProgress otherwise. The test for replacing the graph mid-body only ever expects BodyInProgress, and one of its comments wrongly says the body yields a valid product. Cover the callback's own error for every kind of replacement, and correct the comment.

The loop in this test replaces the graph through `c.replace(copy, other)` inside the callback, then returns `product_of_carried_and_iterated(body, args)` and expects `BodyInProgress`. The comment above that check says the body still returns a valid product. By then, however, the builder is detached, and its documented behaviour is that later calls fail with `BodyInProgress`. The helper builds its product with a gemm on that builder, so the callback is almost certainly passing an error on, not yielding a product.

This matters because the contract of `repeat` has two branches here. A detached body makes the repeat fail with `BodyInProgress`, unless the callback returns an error of its own, which is returned. In this test the error from the callback and the error from the detachment are the same value, so the check cannot tell which one `repeat` reports. If `repeat` were changed to answer `BodyInProgress` for every detached body, discarding what the callback said, these expectations would still hold. The user of the callback would lose the actual reason for the failure.

I want a callback whose error cannot be confused with detachment, so it replaces the graph and then returns `EmptyName` without touching the builder. Take the copy-assigned case. The present callback ends in `BodyInProgress`, and so does the repeat. With the new callback the graph is assigned from `source`, the callback returns `EmptyName`, and the repeat must return `EmptyName`. The template in the header supports this: it returns the callback's error before it reaches `finish_repeat`. The moved-from cases take the same path.

I put this inside the existing loop instead of writing a separate test, because the loop already holds the four ways to replace a graph and a new test would have to repeat that table. It needs its own graphs, though. By that point `copy` has been replaced and has run another repeat, and `other` may have been moved from or overwritten. A fresh copy of the fixture graph and a fresh `source` keep the second scenario independent of the first.

The error alone is not enough to pin down. I also keep a copy of the graph taken right after the replacement and require the graph to equal it once the repeat has returned, so the early return cannot alter the new contents. The operation list must be empty, and a following `host_input` must succeed, which shows that the graph no longer considers a body to be in progress. The comment above the test should state both outcomes, since it currently says only that the repeat fails, and the comment about a valid product should say what happens to the gemm. The existing expectations stay as they are.

@@ -287,8 +287,9 @@
 
 // A body's arguments and identifiers belong to the graph's contents when the
 // body started. Assigning the graph, or moving its contents away, while the
-// body is built makes the repeat fail, and adds no repeat to the contents the
-// graph then holds.
+// body is built makes the repeat fail, with the callback's own error if it
+// returns one and with BodyInProgress otherwise, and adds no repeat to the
+// contents the graph then holds.
 TEST_F(WorkedExample, ReplacingTheGraphDuringABodyFailsTheRepeat) {
   struct Case {
     const char* name;
@@ -313,7 +314,7 @@
                                        c.replace(copy, other);
                                        return product_of_carried_and_iterated(body, args);
                                      });
-    // The body still returns a valid product, yet the repeat fails.
+    // The detached body refuses the gemm, and the callback passes that error on.
     EXPECT_EQ(results, std::unexpected(GraphError::BodyInProgress{})) << c.name;
     // Assigned or moved from, the graph holds contents without the repeat.
     EXPECT_TRUE(copy.operations().empty()) << c.name;
@@ -323,6 +324,25 @@
     }),
               Yields(std::vector<ValueId>{}))
         << c.name;
+
+    // A callback that returns an error of its own after the replacement has that error returned,
+    // not BodyInProgress.
+    ComputeGraph abandoned = graph;
+    ComputeGraph source;
+    (void)source.host_input("source", {16, 16});
+    std::optional<ComputeGraph> after_replacement;
+    const auto own_error =
+        abandoned.repeat(2, {state}, {}, {weights}, [&](RegionBuilder&, const RepeatArguments&) {
+          c.replace(abandoned, source);
+          after_replacement = abandoned;
+          return Yields(std::unexpected(GraphError::EmptyName{}));
+        });
+    EXPECT_EQ(own_error, std::unexpected(GraphError::EmptyName{})) << c.name;
+    // The failed repeat leaves the new contents alone, and the graph takes builder calls again.
+    ASSERT_TRUE(after_replacement.has_value()) << c.name;
+    EXPECT_EQ(abandoned, *after_replacement) << c.name;
+    EXPECT_TRUE(abandoned.operations().empty()) << c.name;
+    EXPECT_TRUE(abandoned.host_input("next", {1})) << c.name;
   }
 }
 
